The tpxctl tests never run with more than one serial controller. The watch test tells a serial controller from a USB one, but not two controllers on the same transport. If `tpxctl` changed or watched the wrong serial slot, these tests would still pass.

Cover a setup with two serial controllers. Setting rotation and sensitivity on `RS232_DEVICE1` must reach that controller and show in its `get`, while `RS232_DEVICE0` keeps its rotation and is sent no sensitivity command. In the watch test, a tap on the second serial controller must appear for its own watcher and the watcher of every controller, and for no other. Existing checks stay.

The watch test starts the driver with `{.usbControllers = 1}`. `DriverOptions` defaults `controllers` to 1, so the setup is one serial controller in slot 0 and one USB controller. The three watchers follow `RS232_DEVICE0`, `USB_DEVICE0` and everything. The test can therefore show that `tpxctl watch` separates the two transports, but it says nothing about whether the slot number within a transport is respected.

A concrete fault shows the gap. Suppose `watch RS232_DEVICE0` matched any name that starts with `RS232_DEVICE`. With the present setup its output holds only the lines of `RS232_DEVICE0`, so `seesSerial` is true, `seesUsb` is false, and every check passes. With a second serial controller tapped at 1024 2048, the same output also contains `RS232_DEVICE1  down  raw 1024 2048`. The expected value for that watcher is false, so the check fails, as it should.

The harness already supports this. `DriverOptions::controllers` puts controller i on COM(3 + i) in slot i, and `simulatorSaw`, `simulatorLog` and `act` all take a controller number. I set `controllers` to 2 in the watch test instead of writing a second watch test, because the X server, the background programs and the reading of their files are all needed again. The numbering does shift, though. USB controller j is number `controllers` + j, so the USB tap that goes to number 1 today has to go to number 2, and number 1 becomes the second serial controller. A small `names` array indexed by controller number keeps that mapping in one place.

The timing of the taps needs care. Today both taps are sent without waiting, which is harmless because the serial and the USB driver are separate processes. Two serial controllers share one daemon, and two overlapping touches there might influence each other's button state. I therefore send each tap only after the watcher of every controller has shown the previous one going up. This also makes the negative checks stronger: by the time any watcher's file is read, all three taps have been reported to at least one watcher, so a missing line is less likely to mean that the tap has not happened yet.

Each watcher must also wait for the right final line. At present `last` is the USB line when `seesUsb` holds and the `RS232_DEVICE0` line otherwise. For a watcher of `RS232_DEVICE1` that would wait for text that must not come, and time out. With `seesSecond` added, `last` becomes the line of the highest-numbered controller that the watcher sees, which matches the order of the taps.

For the second controller I check only the down and up lines with their raw point. The full line with the absolute position, the pixel and the display stays checked for the other two controllers. Which display a second slot starts with is not settled by this code, and it has no bearing on whether the slot is addressed correctly. The existing check for `buttons left-up` also applies to the new watcher, and it should hold because a fresh second slot probably reports in the same mode as the first.

Watching only reads, so settings need a case of their own. After `set RS232_DEVICE1 rotation=1 sensitivity=3`, the second simulator has to log `host: SP9C0300 `, and the first simulator's log must contain no `SP9C`. I wait on the second log first, so that the first is read after the command has gone out. `get RS232_DEVICE1` should then show COM4, rotation 1 and sensitivity 3.

For `RS232_DEVICE0`, `get` should still show COM3 and `0 (0 degrees)`. That relies on a fresh slot starting at rotation 0 and on the driver sending no sensitivity frame when it opens the port, which is probably how it behaves. I compare no sensitivity value for the first controller, because the absent `SP9C` frame answers that question without fixing a default here. If `set` ignored the slot number, the frame would turn up in log 0 and rotation would read 1 for `RS232_DEVICE0`, so both checks would catch it.

@@ -40,6 +40,28 @@
   r = runProgram(tpxctl, {"send", "RS232_DEVICE0", "OI"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "reply: <SOH>TPX SIM 6.3<CR>\nhex:   01 54 50 58 20 53 49 4D 20 36 2E 33 0D\n");
+}
+
+// Two serial controllers, each in its own slot: a setting reaches the one that is named and
+// leaves the other as it was.
+TEST(TpxctlTest, SetChangesTheNamedSerialControllerAlone) {
+  tpx::testing::Sandbox sandbox;
+  tpx::testing::DriverOnSimulator driver(sandbox, {.controllers = 2});
+  ASSERT_EQ(driver.failure(), "");
+  const auto tpxctl = programPath("tpxctl");
+  auto r = runProgram(tpxctl, {"set", "RS232_DEVICE1", "rotation=1", "sensitivity=3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(driver.simulatorSaw("host: SP9C0300 ", 5000, 1)) << driver.simulatorLog(1);
+  EXPECT_EQ(driver.simulatorLog(0).find("SP9C"), std::string::npos) << driver.simulatorLog(0);
+  r = runProgram(tpxctl, {"get", "RS232_DEVICE1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* line :
+       {"RS232_DEVICE1 (serial, COM4)\n", "rotation            1 (90 degrees)\n", "sensitivity         3\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  r = runProgram(tpxctl, {"get", "RS232_DEVICE0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* line : {"RS232_DEVICE0 (serial, COM3)\n", "rotation            0 (0 degrees)\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
 // The calibration as the store and the controller hold it: a fresh device key has the
@@ -119,21 +141,22 @@
 
 // Simulated taps seen live while the drivers keep their own output: down with the left
 // button at its pixel on the X display, then up; a watcher of one controller sees its taps
-// alone, a watcher of all sees the serial and the USB controller's.
+// alone, a watcher of all sees those of both serial controllers and the USB controller.
 TEST(TpxctlTest, WatchShowsATapWithItsPixel) {
   tpx::testing::Sandbox sandbox;
   auto x = tpx::testing::XServer::start(sandbox, tpx::testing::XServer::Kind::Xvfb);
   if (!x) GTEST_SKIP() << "no Xvfb";
-  tpx::testing::DriverOnSimulator driver(sandbox, {.usbControllers = 1});
+  tpx::testing::DriverOnSimulator driver(sandbox, {.controllers = 2, .usbControllers = 1});
   ASSERT_EQ(driver.failure(), "");
   struct Watcher {
     std::vector<std::string> args;
     std::string watching;
-    bool seesSerial, seesUsb;
+    bool seesSerial, seesSecond, seesUsb;
   };
-  const Watcher watchers[] = {{{"watch", "RS232_DEVICE0"}, "watching RS232_DEVICE0", true, false},
-                              {{"watch", "USB_DEVICE0"}, "watching USB_DEVICE0", false, true},
-                              {{"watch"}, "watching every controller", true, true}};
+  const Watcher watchers[] = {{{"watch", "RS232_DEVICE0"}, "watching RS232_DEVICE0", true, false, false},
+                              {{"watch", "RS232_DEVICE1"}, "watching RS232_DEVICE1", false, true, false},
+                              {{"watch", "USB_DEVICE0"}, "watching USB_DEVICE0", false, false, true},
+                              {{"watch"}, "watching every controller", true, true, true}};
   std::vector<std::unique_ptr<tpx::testing::BackgroundProgram>> running;
   for (size_t i = 0; i < std::size(watchers); ++i) {
     const std::string out = sandbox.path("watch" + std::to_string(i));
@@ -141,12 +164,19 @@
         std::make_unique<tpx::testing::BackgroundProgram>(programPath("tpxctl"), watchers[i].args, out, out + ".err"));
     ASSERT_TRUE(tpx::testing::waitForText(out, watchers[i].watching)) << tpx::testing::readFile(out + ".err");
   }
-  ASSERT_TRUE(driver.act("tap 1024 2048 80ms"));
-  ASSERT_TRUE(driver.act("tap 1024 2048 80ms", 1));  // the USB controller
+  // One tap after the other, each seen to its end by the watcher of all, the last one.
+  const char* const names[] = {"RS232_DEVICE0", "RS232_DEVICE1", "USB_DEVICE0"};  // by controller number
+  const std::string all = sandbox.path("watch" + std::to_string(std::size(watchers) - 1));
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(driver.act("tap 1024 2048 80ms", c));
+    ASSERT_TRUE(tpx::testing::waitForText(all, std::string(names[c]) + "  up    raw 1024 2048"))
+        << tpx::testing::readFile(all);
+  }
   for (size_t i = 0; i < std::size(watchers); ++i) {
     const Watcher& w = watchers[i];
     const std::string out = sandbox.path("watch" + std::to_string(i));
-    const std::string last = w.seesUsb ? "USB_DEVICE0  up    raw 1024 2048" : "RS232_DEVICE0  up    raw 1024 2048";
+    const std::string last =
+        std::string(names[w.seesUsb ? 2 : w.seesSecond ? 1 : 0]) + "  up    raw 1024 2048";
     ASSERT_TRUE(tpx::testing::waitForText(out, last)) << tpx::testing::readFile(out);
     if (w.seesUsb && w.seesSerial) {  // the serial tap came first: its lines are there too
       ASSERT_TRUE(tpx::testing::waitForText(out, "RS232_DEVICE0  up    raw 1024 2048"));
@@ -158,6 +188,11 @@
                                "\\\\.\\DISPLAY1  buttons left-down";
       EXPECT_EQ(seen.find(down) != std::string::npos, expected) << w.watching << " / " << name << ":\n" << seen;
       EXPECT_EQ(seen.find(std::string(name) + "  up") != std::string::npos, expected) << w.watching << ":\n" << seen;
+    }
+    // The second serial controller's tap shows only where that controller is watched.
+    for (const char* part : {"  down  raw 1024 2048", "  up    raw 1024 2048"}) {
+      const bool shown = seen.find(std::string(names[1]) + part) != std::string::npos;
+      EXPECT_EQ(shown, w.seesSecond) << w.watching << ":\n" << seen;
     }
     EXPECT_NE(seen.find("buttons left-up"), std::string::npos) << seen;
   }
